The depth output benchmark reports one run's time, its point count and its peak memory, but not how much the run writes. A slower variant therefore cannot be told apart from one that simply produces more data. The result lines also show bare numbers such as 250 or 450, so the reader has to look up which output each stands for.

Please have each depth output result name its output and give the megabytes written, with growth of the container kept apart from the files beside it. Timing and peak memory should keep their present meaning.

BM_DepthOutputs publishes two counters after its loop, `points` and `peak_MB`, next to the time that the benchmark library reports itself. Nothing in it looks at the files that WriteDepthOutputs leaves behind. If variant 250 takes longer after some change to the writers, the report cannot say whether the code became slower or the point list became larger. Size is the missing figure, and the files are still on disk when the loop ends, because the last RemoveOutputs runs only after the counters are set.

The second weakness is the naming. The registered arguments are 0, 100, 250, 350 and 450, and the result line carries only that number. Its meaning sits in the header comment and in the range comparisons just before the WriteDepthOutputs call. A label on the result line removes the lookup.

I want the label and the arguments of WriteDepthOutputs to come from one place, since a label kept in a separate table could drift away from what is really requested. So I replace the comparisons with a small DepthRequest record, returned by RequestFor, which holds the two booleans, the mesh mode and the label. It switches on `variant / 100`, which gives the same blocks as the comparisons. For 250 the present lines give false, true and mesh 0, and case 2 gives the same three values plus "point list". For 450 the comparisons give false, false and mesh 2, and case 4 gives the same plus "mesh mode 2". An argument of 0 reaches the default case, which asks for none of the three, as now.

For the sizes I need the list of possible outputs, and RemoveOutputs already holds it as an inline list of suffixes. I turn that list into two named arrays, one for the container's two names and one for the files beside it. The same arrays then drive removal and measurement, so an output added later is both cleaned up and counted. The seven suffixes are the same ones as before, in the same order.

The container needs its own treatment because it exists before the run: the fixture's bytes go to disk as the ".tno" file, and the depth step appends to it and gives it its ".pno" name. Reporting its full size would mostly report the panorama tiles, which are the same for every variant. I therefore subtract `f.container.size()` and report only the growth. I sum over both names instead of picking one, so the figure also holds if the container keeps its ".tno" name. This relies on the step renaming the file and not leaving a copy behind, which is what the description of WriteDepthOutputs in DepthModule.h says.

Suppose, purely as an illustration, that the fixture's container has 50,000,000 bytes and variant 250 leaves a ".pno" of 52,097,152 bytes and a ".pts" of 31,457,280 bytes. The present lines report only the point count and the peak for that run. The new lines add `container_MB` 2 and `files_MB` 30, and the label reads "point list". For variant 0 no side file is requested, so `files_MB` should be 0 while `container_MB` shows the depth chunks alone.

One counter per file would be more detailed, but then the variants would have different sets of counters. The benchmark library's CSV reporter takes its columns from the first results it prints and does not accept a counter that turns up later. Two counters that every variant sets avoid that, and they still separate the container from the rest. The label already says which kind of output the side files belong to.

Where the measurement happens matters as much as what it measures. It has to sit in the paused section, or opening the files would count towards the time. It also has to come after the VmHWM value is read, or the stream buffers could add to the peak. RemoveOutputs at the start of every iteration ensures that no file of an earlier variant is counted. Resolving the request before the loop takes the comparisons out of the timed part, which is far too little work to show in a millisecond result.

OutputBytes opens each file at its end and takes the position, so `<fstream>`, which is already included, is enough. A file that does not open adds 0, which is the right answer for an output that the variant does not produce. It accumulates in `double`, so if a failed write leaves no container the difference is merely negative and does not wrap. SkipWithError already marks such a run as failed. I divide by 1024 twice, so that these megabytes are the same unit as `peak_MB`, which divides kilobytes by 1024.

There is no unit test to extend for a benchmark. What should be checked by running it is that each of the five registered arguments shows its label, that variant 0 gives no side file bytes, and that the other four give more than 0. The header comment lists what is reported for each variant, so it has to mention the label and the sizes too.

@@ -1,8 +1,9 @@
 // The depth outputs of a standard-edition depth capture at 16,384 x 8,192:
 // the container's depth chunks alone (variant 0), the depth image (100), the
 // point list (250) and the textured mesh in both mesh modes (350, 450), each
-// with the time of one run and its peak resident memory above what the
-// process held before; and
+// labelled with its output and reported with the time of one run, its peak
+// resident memory above what the process held before, and the megabytes it
+// adds to the container and writes to the files beside it; and
 // the fit of the LiDAR pose (30 passes of 625 error evaluations).
 #include <benchmark/benchmark.h>
 
@@ -70,10 +71,44 @@
   return fixture;
 }
 
+// The container's names before and after the depth step, and the files written beside it.
+constexpr const char* kContainerSuffixes[] = {".tno", ".pno"};
+constexpr const char* kSideFileSuffixes[] = {"_depth.png", ".pts", "_u1_v1.jpg", ".obj", ".mtl"};
+
 // The result of std::remove is ignored, since a variant need not have written all of these files.
 void RemoveOutputs() {
-  for (const char* suffix : {".tno", ".pno", "_depth.png", ".pts", "_u1_v1.jpg", ".obj", ".mtl"})
-    std::remove((kBase + suffix).c_str());
+  for (const char* suffix : kContainerSuffixes) std::remove((kBase + suffix).c_str());
+  for (const char* suffix : kSideFileSuffixes) std::remove((kBase + suffix).c_str());
+}
+
+// Total size of the outputs with the given suffixes; a file that is not there counts as 0.
+template <size_t N>
+double OutputBytes(const char* const (&suffixes)[N]) {
+  double bytes = 0;
+  for (const char* suffix : suffixes) {
+    std::ifstream in(kBase + suffix, std::ios::binary | std::ios::ate);
+    if (in) bytes += static_cast<double>(static_cast<std::streamoff>(in.tellg()));
+  }
+  return bytes;
+}
+
+// What a variant asks of WriteDepthOutputs, and its label in the report.
+struct DepthRequest {
+  bool depthImage;
+  bool pointList;
+  int meshMode;
+  const char* label;
+};
+
+// The block of a hundred picks the output; 0 turns all three off, which leaves the depth chunks.
+DepthRequest RequestFor(int variant) {
+  switch (variant / 100) {
+    case 1: return {true, false, 0, "depth image"};
+    case 2: return {false, true, 0, "point list"};
+    case 3: return {false, false, 1, "mesh mode 1"};
+    case 4: return {false, false, 2, "mesh mode 2"};
+    default: return {false, false, 0, "depth chunks"};
+  }
 }
 
 void BM_DepthOutputs(benchmark::State& state) {
@@ -82,8 +117,9 @@
     state.SkipWithError("no container or no points");
     return;
   }
-  const int variant = static_cast<int>(state.range(0));
+  const DepthRequest request = RequestFor(static_cast<int>(state.range(0)));
   double peak = 0;
+  double containerBytes = 0, sideFileBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveOutputs();
@@ -102,20 +138,23 @@
     // peak.
     const long base = benchsupport::ResetPeak();
     state.ResumeTiming();
-    // The block of a hundred picks the output: 100 gives (true, false, 0), 250 gives (false, true,
-    // 0), 350 gives mesh 1, 450 gives mesh 2, and 0 turns all three off, which leaves the depth
-    // chunks.
-    const int mesh = variant >= 300 && variant <= 399 ? 1 : (variant >= 400 && variant <= 499 ? 2 : 0);
-    if (module.WriteDepthOutputs(variant >= 100 && variant <= 199, variant >= 200 && variant <= 299, mesh) != 0)
+    if (module.WriteDepthOutputs(request.depthImage, request.pointList, request.meshMode) != 0)
       state.SkipWithError("outputs not written");
     state.PauseTiming();
     // VmHWM is the kernel's high-water mark in kB, so a buffer freed before the run ends still
     // counts.
     peak = static_cast<double>(benchsupport::StatusKb("VmHWM:") - base) / 1024.0;
+    // Measured after the peak is read, so the streams opened here stay out of it. The container was
+    // on disk before the run, so only its growth counts as written.
+    containerBytes = OutputBytes(kContainerSuffixes) - static_cast<double>(f.container.size());
+    sideFileBytes = OutputBytes(kSideFileSuffixes);
     state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(f.points.size());
   state.counters["peak_MB"] = peak;
+  state.counters["container_MB"] = containerBytes / (1024.0 * 1024.0);
+  state.counters["files_MB"] = sideFileBytes / (1024.0 * 1024.0);
+  state.SetLabel(request.label);
   RemoveOutputs();
 }
 BENCHMARK(BM_DepthOutputs)->Arg(0)->Arg(100)->Arg(250)->Arg(350)->Arg(450)->Iterations(1)->Unit(benchmark::kMillisecond);
